The check that a second-order POLY lights the same pixels as the SPHERE it describes tries one ball: radius 1, centred on the origin. Its x, y and z coefficients are all zero, so a mistake in how the linear terms are read or used would go unnoticed there, as would one that depends on the overall scale of the equation. Please extend the comparison to the unit ball with its equation doubled, and to a smaller ball away from the origin. Each ball should be reported as its own named case, and the present checks should stay as strict as they are.

The Poly_Sphere test renders one scene twice, once with a SPHERE and once with a POLY, and expects the pictures to agree up to a difference of 1 in each colour byte. The shape is written straight into the two dir.write calls: "SPHERE <0 0 0> 1 END_SPHERE" and "POLY 2 <1 0 0 0 1 0 0 1 0 -1> END_POLY". That is a good check, but it covers a single equation.

The weakness is in the ten coefficients. The non-zero ones sit at the three squares and the constant, and the other six are zero. If the program confused the x slot with the xy slot, or lost the z term altogether, the equation would still be x² + y² + z² − 1 and the picture would not change. A ball at the origin cannot reveal such a mistake.

A ball away from the origin can. I take centre <-0.5 -0.25 -2> and radius 0.5. Expanding (x + 0.5)² + (y + 0.25)² + (z + 2)² − 0.25 gives linear coefficients 1, 0.5 and 4 and the constant 4.0625, so the POLY is <1 0 0 1 1 0 0.5 1 4 4.0625>. The three linear coefficients differ from each other, so exchanging any two of them gives another surface. All these values are exact in binary, so the decimal text adds no rounding of its own.

A concrete point shows the difference. The point (0, -0.25, -2) lies on the offset ball: y² gives 0.0625, 0.5y gives -0.125, z² gives 4, 4z gives -8, and with 4.0625 the sum is 0. If 0.5 were taken as the yz coefficient, that term would be 0.25 instead of -0.125 and the sum would be 0.375, so the surface would move. With the present coefficients the same confusion multiplies zero in both readings and changes nothing.

The slot order matters here, and I write it down beside the coefficients: x², xy, xz, x, y², yz, y, z², z and 1. The existing equation fixes the places of the squares and the constant, and this order of falling powers agrees with them. I infer the places of x and y from that pattern, so the offset ball also serves as a record of the format.

The second new ball is the unit ball with every coefficient doubled, <2 0 0 0 2 0 0 2 0 -2>. It describes the same surface, so it should match the same SPHERE. Doubling is exact in floating point, so the roots along a ray should come out as before, unless some step wrongly depends on the size of the coefficients. I do not add a version with negated coefficients, because that turns the gradient around, and whether the program promises the same shading then is a separate question.

The position of the offset ball is not arbitrary. The existing comment explains that no pixel may show the terminator, because the sphere and the polynomial treat very short chords of a shadow ray differently there. The light at <1 2 -8>, the view point at <0 0.5 -4> and the centre <-0.5 -0.25 -2> lie on one line: the first step is <-1 -1.5 4> and the second is exactly half of it. The light is farther from the ball than the view point is, so it lights a larger cap than the view point sees, and the terminator stays hidden. The tolerance of 1 can therefore apply to this ball for the same reason as before.

For the structure, I prefer a value-parameterised test to a loop over balls inside the one TEST. The ASSERT on the exit status leaves the test body, so a failure for the first ball would hide the others in a loop. With parameters, each ball runs in its own temporary directory and appears under its own name: unit, doubled or offset. The golden scenes also carry their parameters in a struct with a PrintTo friend, so I follow that pattern for readable output.

One visible effect is that the full test name gains the prefix Balls/ and the suffix of the case. A filter written as Poly_Sphere.* would have to become *Poly_Sphere.*. I keep the suite name and the test name themselves, so that a search for either still finds them.

The rest of the test needs little change. The two scene strings take the ball's numbers from the parameter, and for the unit case they produce exactly the text written today. The closing check that more than 100 pixels are red well above blue applies to each ball. The offset ball is half the radius but much nearer to the view point, so it should cover well over that number, even though the lower edge of the picture probably cuts part of it off.

@@ -3,7 +3,8 @@
 // reference picture made by this code and looked at (enlarged) when it was checked in. Look at
 // a new picture before replacing a reference with
 //   lumiko +ft -w64 -h48 -i scenes/<scene>.dat -o tests/data/golden/<scene>.tga
-// Also: a POLY of order 2 lights the same pixels as the SPHERE it describes.
+// Also: a POLY of order 2 lights the same pixels as the SPHERE it describes, for a ball at the
+// origin, for the same ball with its equation doubled and for a ball away from the origin.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,12 +58,23 @@
                      64, 48}),
     [](const auto& info) { return std::string(info.param.scene); });
 
-// The same lit ball, once as SPHERE and once as the POLY x² + y² + z² − 1: the two compute in
+// One ball described twice, in the scene language's numbers.
+struct Poly_Ball {
+    const char* name;    // the name of the test case
+    const char* sphere;  // centre and radius, for SPHERE
+    const char* poly;    // for POLY 2: the coefficients of x², xy, xz, x, y², yz, y, z², z and 1
+    friend void PrintTo(const Poly_Ball& b, std::ostream* os) { *os << b.name; }
+};
+
+class Poly_Sphere : public ::testing::TestWithParam<Poly_Ball> {};
+
+// The same lit ball, once as SPHERE and once as the POLY that describes it: the two compute in
 // different orders, so each colour byte may differ by 1, but every pixel of the ball is hit.
 // The light stands behind the view point, so no pixel shows the ball's terminator: there a
 // shadow ray crosses the ball along a chord shorter than the sphere's 0.001 limit on h, which
 // the sphere lets through and the polynomial does not.
-TEST(Poly_Sphere, OrderTwoPolyLightsTheSamePixelsAsTheSphere) {
+TEST_P(Poly_Sphere, OrderTwoPolyLightsTheSamePixelsAsTheSphere) {
+    const Poly_Ball& ball = GetParam();
     const std::string frame =
         "VIEW_POINT LOCATION <0 0.5 -4> DIRECTION <0 0 1.5> RIGHT <1.333 0 0>\n"
         "   LOOK_AT <0 0 0> END_VIEW_POINT\n"
@@ -76,8 +88,8 @@
         " TEXTURE COLOUR RED 0.9 GREEN 0.3 BLUE 0.1 AMBIENT 0.2 DIFFUSE 0.8 PHONG 0.5 "
         "END_TEXTURE END_OBJECT\n";
     Temp_Dir dir;
-    dir.write("sphere.dat", frame + "SPHERE <0 0 0> 1 END_SPHERE" + looks);
-    dir.write("poly.dat", frame + "POLY 2 <1 0 0 0 1 0 0 1 0 -1> END_POLY" + looks);
+    dir.write("sphere.dat", frame + "SPHERE " + ball.sphere + " END_SPHERE" + looks);
+    dir.write("poly.dat", frame + "POLY 2 " + ball.poly + " END_POLY" + looks);
     for (const char* name : {"sphere", "poly"}) {
         const std::string n = name;
         const Run_Result r = run_lumiko(
@@ -98,5 +110,20 @@
     EXPECT_GT(ball_pixels, 100u);  // the ball fills a good part of the picture
 }
 
+// The offset ball has x, y and z terms with three different coefficients, so none of them can be
+// lost or exchanged unseen. Its centre lies on the line from the light <1 2 -8> through the view
+// point <0 0.5 -4>, which keeps its terminator out of sight; a ball put elsewhere must keep it
+// hidden too.
+INSTANTIATE_TEST_SUITE_P(
+    Balls, Poly_Sphere,
+    ::testing::Values(
+        // x² + y² + z² - 1
+        Poly_Ball{"unit", "<0 0 0> 1", "<1 0 0 0 1 0 0 1 0 -1>"},
+        // 2 (x² + y² + z² - 1), the same surface
+        Poly_Ball{"doubled", "<0 0 0> 1", "<2 0 0 0 2 0 0 2 0 -2>"},
+        // (x + 0.5)² + (y + 0.25)² + (z + 2)² - 0.25
+        Poly_Ball{"offset", "<-0.5 -0.25 -2> 0.5", "<1 0 0 1 1 0 0.5 1 4 4.0625>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumiko
